The address builders for Google directions, reverse geocoding and place search glue their queries together from string pieces. Each piece carries its own "&", name and "=", and the values are wrapped in the encoding call one by one. The provider part even starts with a stray "&" and only works behind an address that already has a query. This is hard to read and easy to get wrong when a parameter is added or moved. Make these builders state their parameters plainly, name by value, while every address they produce stays exactly the same, parameter order included.

Three functions, buildGoogleDirectionsURL, buildReverseGeocodeURL and buildPlaceSearchURL, write their addresses as one long sum of strings. Each parameter is a literal such as "&lng=" followed by queryValue(longitude). The reader has to pick the parameter names out of punctuation, and has to check at each term that the separator is there and that the value went through queryValue. The results are right today. The weakness is in the form, because the same three rules are repeated by hand at each parameter.

The least comfortable part is the tail in ProviderQuery. It is a plain QString that begins with "&", and its comment warns that it has to follow an address that already has a query. That is a rule about string contents which the type does not express. Both callers obey it by putting provider->tail last, after zoom=18 in one case and after skip_cache in the other. A caller that placed the tail first would produce a question mark directly followed by an ampersand.

What I want is a small type that owns the separators and the encoding, so that the builders only list names and values. I call it AddressQuery and keep it local, next to the other address helpers. Its add method takes a name and a plain value and encodes the value with queryValue. A private join puts an "&" in front of a new piece only when something is already there. No parameter name then needs to know whether it comes first.

The obvious alternative is QUrlQuery from the library that this code already uses. I decide against it because it has its own ideas about which characters are encoded and when, and its output depends on the formatting option chosen at the end. These addresses have to keep their exact text, and the Google one is signed over that text. Keeping queryValue as the single encoder means that the encoded form of a value cannot shift, and I do not have to prove two encoders equal.

Another candidate is NetworkingHelper::queryString, which turns a QJsonObject into a query. It does not fit either, because a QJsonObject keeps its keys sorted and not in the order of insertion. Reverse geocoding sends lat, lng, fm_token, zoom and then the provider part, and that order would be lost. The services may well not care, but a tidy-up of the code has no business changing what goes over the wire.

One kind of value must not go through add. The origin and destination come from coordinatePair, and today they are concatenated without a further queryValue call. The helper probably encodes both numbers itself and joins them with a literal comma, so encoding the pair again would turn that comma into %2C. I therefore need a second method, addEncoded, that takes a value as it stands. Its name makes the exception visible at the call, whereas today the only hint is a missing queryValue.

For the provider part, tail becomes an AddressQuery itself, and the callers attach it with append. The leading "&" disappears from the tail, because join supplies the separator when the two queries meet. The comment about having to follow an existing query is then no longer true, so it gives way to one that only says where the tail goes. The comment in providerQuery that spells out the finished text for type 2 loses its first character for the same reason.

Take a reverse geocode with latitude "30.7", longitude "76.8", the token "a&b" and provider type 0. The present sum gives, after the base address, search_reverse?lat=30.7&lng=76.8&fm_token=a%26b&zoom=18&type=ios&offering=1&options=0. With AddressQuery, the first four add calls build lat=30.7&lng=76.8&fm_token=a%26b&zoom=18. Then append joins type=ios&offering=1&options=0 with one "&", and addressAt puts search_reverse and the question mark in front. The text is identical.

With provider type 2 and a key "k 1", the present tail is &type=ios&offering=1&options=2&api_key=k%201. The new tail is the same without the leading "&", and append restores that character. If agent.googleMaps is missing, the present code still sends api_key= with nothing behind it. The new code does the same, because add writes the name and the equals sign even for an empty value. I keep that deliberately, since dropping empty parameters would be a change of behaviour.

Some values that are fixed text today now pass through queryValue: ios, 1, 18, false, driving, and the numbers for options and skip_cache. They consist of letters and digits, plus a minus sign if skip_cache were ever negative, and percent-encoding leaves all of those alone. QString::number gives the same decimal text for a qint64 as arg does with a plain %1 placeholder. Sending them through add costs nothing noticeable and spares the reader the question of why some values are treated differently.

The Google address needs the most care. Its common part ends with mode=driving, and then either the key follows or, for planType 2, client and channel do. In the new form both branches continue the same query object, and the first one returns before client or channel can be added. The signature has to cover the exact text that is sent, so I still build clientAddress as one string and hand that string to the signer.

I leave the last step, which appends the signature to clientAddress, as it is. It could also go through addEncoded, but then the address sent would be assembled a second time from the query, and the reader would have to reason that both assemblies agree. With the plain concatenation, the signed text is visibly the front part of the returned address. The comment that all other parameters must be in place by then also stays correct.

The class has a limit worth knowing. Appending an empty query behind a filled one would leave a trailing "&", and addressAt always writes a question mark. Neither matters here: the provider tail always holds type, offering and options, and each of the three builders adds parameters before it asks for the address. I prefer to keep the type this small over handling cases that no builder has. Names are passed as const char * and converted explicitly, so the calls stay short without relying on implicit conversions.

Callers should notice nothing. AddressController checks whether buildPlaceSearchURL returns empty text before it searches, and the early returns that produce empty text are untouched. A test should pin down the complete text of each address, not just fragments of it: the reverse geocode with provider types 0, 2 and 3, the place search with a text such as "A&B 1", and the directions address for planType 2 and for another type. Comparing whole strings catches a lost separator, a doubled one and a changed order at once.

@@ -54,6 +54,34 @@
         + queryValue(NetworkingHelper::coordinateText(longitude));
 }
 
+// The query of one address, parameter after parameter in the order they are added. It places the
+// separators itself and add encodes the value, so an address builder only lists what it sends.
+class AddressQuery {
+public:
+    AddressQuery &add(const char *name, const QString &value) { return addEncoded(name, queryValue(value)); }
+    // For a value that is encoded already, such as a coordinatePair, whose comma has to stay
+    // literal.
+    AddressQuery &addEncoded(const char *name, const QString &encodedValue)
+    {
+        return join(QString::fromLatin1(name) + QLatin1Char('=') + encodedValue);
+    }
+    // Puts the other query's parameters after the ones already here.
+    AddressQuery &append(const AddressQuery &other) { return join(other.m_text); }
+    // The path, the question mark and the parameters added so far.
+    QString addressAt(const QString &path) const { return path + QLatin1Char('?') + m_text; }
+
+private:
+    AddressQuery &join(const QString &text)
+    {
+        if (!m_text.isEmpty())
+            m_text += QLatin1Char('&');
+        m_text += text;
+        return *this;
+    }
+
+    QString m_text;
+};
+
 void showUnableToConnect()
 {
     const QString message = unableToConnectText();
@@ -80,8 +108,8 @@
     // Kept apart from the tail because the callers place it earlier, with a parameter of their own
     // (zoom or skip_cache) in between.
     QString token;
-    // Starts with "&", so it has to follow an address that already has a query.
-    QString tail;
+    // The provider number and its credential, which the callers append last.
+    AddressQuery tail;
 };
 
 std::optional<ProviderQuery> providerQuery(const FleetInfoDetails &agent)
@@ -95,13 +123,16 @@
     const QString token = agent.OstrelMaps ? agent.OstrelMaps->ios_fm_key : QString();
     if (token.isEmpty())
         return std::nullopt;
-    // For type 2 the finished tail is "&type=ios&offering=1&options=2&api_key=" followed by the
+    // For type 2 the finished tail is "type=ios&offering=1&options=2&api_key=" followed by the
     // encoded key.
-    QString tail = QStringLiteral("&type=ios&offering=1&options=%1").arg(*type);
+    AddressQuery tail;
+    tail.add("type", QStringLiteral("ios"))
+        .add("offering", QStringLiteral("1"))
+        .add("options", QString::number(*type));
     if (*type == 2)
-        tail += QStringLiteral("&api_key=") + queryValue(agent.googleMaps ? agent.googleMaps->api_key : QString());
+        tail.add("api_key", agent.googleMaps ? agent.googleMaps->api_key : QString());
     else if (*type == 3)
-        tail += QStringLiteral("&access_token=") + queryValue(agent.mapBox ? agent.mapBox->access_token : QString());
+        tail.add("access_token", agent.mapBox ? agent.mapBox->access_token : QString());
     return ProviderQuery{token, tail};
 }
 
@@ -254,12 +285,14 @@
     if (!agent || !agent->maps)
         return {};
     const GoogleMaps &plan = *agent->maps;
-    const QString address = ServerSettings::googleDirectionsAddress()
-        + QStringLiteral("/maps/api/directions/json?origin=") + coordinatePair(originLatitude, originLongitude)
-        + QStringLiteral("&destination=") + coordinatePair(destinationLatitude, destinationLongitude)
-        + QStringLiteral("&sensor=false&mode=driving");
+    const QString path = ServerSettings::googleDirectionsAddress() + QStringLiteral("/maps/api/directions/json");
+    AddressQuery query;
+    query.addEncoded("origin", coordinatePair(originLatitude, originLongitude))
+        .addEncoded("destination", coordinatePair(destinationLatitude, destinationLongitude))
+        .add("sensor", QStringLiteral("false"))
+        .add("mode", QStringLiteral("driving"));
     if (plan.planType != 2)
-        return address + QStringLiteral("&key=") + queryValue(plan.mapKey);
+        return query.add("key", plan.mapKey).addressAt(path);
 
     // Gives "DROVEL_AGENT_iOS:" followed by the bundle identifier, or by nothing when there is
     // none. queryValue then turns the colon into %3A.
@@ -267,8 +300,7 @@
         + QStringLiteral("_iOS:") + Singleton::shared().frameworkBundleIdentifier().value_or(QString());
     // All other parameters must be in place by now: the signature is computed over this exact
     // text, so one added afterwards would not be covered.
-    const QString clientAddress = address + QStringLiteral("&client=") + queryValue(plan.clientId)
-        + QStringLiteral("&channel=") + queryValue(channel);
+    const QString clientAddress = query.add("client", plan.clientId).add("channel", channel).addressAt(path);
     // A client address that cannot be signed is not sent at all: never unsigned, never over http.
     const auto signature = kit::UrlSigner::signature(clientAddress, plan.signature);
     if (!signature)
@@ -335,9 +367,13 @@
     const auto provider = providerQuery(*agent);
     if (!provider)
         return {};
-    return ServerSettings::mapServiceBaseAddress() + QStringLiteral("search_reverse?lat=") + queryValue(latitude)
-        + QStringLiteral("&lng=") + queryValue(longitude) + QStringLiteral("&fm_token=") + queryValue(provider->token)
-        + QStringLiteral("&zoom=18") + provider->tail;
+    AddressQuery query;
+    query.add("lat", latitude)
+        .add("lng", longitude)
+        .add("fm_token", provider->token)
+        .add("zoom", QStringLiteral("18"))
+        .append(provider->tail);
+    return query.addressAt(ServerSettings::mapServiceBaseAddress() + QStringLiteral("search_reverse"));
 }
 
 QString NetworkingHelper::buildPlaceSearchURL(const QString &searchText)
@@ -360,10 +396,14 @@
     if (!provider || latitudeText.isEmpty() || longitudeText.isEmpty())
         return {};
     const qint64 skipCache = agent->OstrelMaps ? agent->OstrelMaps->skip_cache : 0;
-    return ServerSettings::mapServiceBaseAddress() + QStringLiteral("search?text=") + queryValue(searchText)
-        + QStringLiteral("&currentlatitude=") + queryValue(latitudeText) + QStringLiteral("&currentlongitude=")
-        + queryValue(longitudeText) + QStringLiteral("&fm_token=") + queryValue(provider->token)
-        + QStringLiteral("&skip_cache=%1").arg(skipCache) + provider->tail;
+    AddressQuery query;
+    query.add("text", searchText)
+        .add("currentlatitude", latitudeText)
+        .add("currentlongitude", longitudeText)
+        .add("fm_token", provider->token)
+        .add("skip_cache", QString::number(skipCache))
+        .append(provider->tail);
+    return query.addressAt(ServerSettings::mapServiceBaseAddress() + QStringLiteral("search"));
 }
 
 // Unlike the place search and the geocode, being offline shows no banner here; the caller just
